The shared report sample repeats the values that have to agree with each other. The paths of its two existing server files are spelled out separately for the registry, the file table, the version table and the dependency lists. The class key, the type library's id and version, and each found DLL's name are also written more than once. A slip in one copy quietly gives the report tests a different machine. State each of these facts once and derive the rest, with the resulting sample and dependency lists exactly as they are today.

The sample describes one small machine, but it does so through several tables that are joined only by matching strings. The constructor writes registry keys, then a file entry, then a version resource, and AddSampleDependencies later fills a map keyed by server path. Nothing ties these together except that the same literal is typed each time. That is the weakness I want to remove, without changing what any table ends up holding.

The path of gauge.ocx shows it best. It is passed to AddControl as the InprocServer32 value, to AddFile for the size and times, to SetVersion for the strings, and it is the key in environment.dependencies. That makes four literals for one file. The path of toon.ocx is repeated in the same four roles. The dial's path is different, because the dial has neither a file entry nor a dependency entry, so its single literal has nothing to drift away from.

A slip in one of these copies would not stop the code from compiling. If the SetVersion call named gauge2.ocx, the file at gauge.ocx would still have its entry, but its version strings would be stored under another path. If the key in the dependency map were wrong, a walk of the real path would be an unknown path, which CFixedEnvironment answers with false. Either mistake would probably show up as a puzzling difference against a golden file, far from the line that caused it.

The registry part repeats itself in another way. AddControl already builds the class key as "CLSID\\" plus the clsid, but it returns nothing. The constructor therefore assembles the same prefix again with std::string("CLSID\\") + kHostileClsid for one Version value, and twice more with kGaugeClsid for TypeLib and Version. The simplest cure is for AddControl to return the key it has just used. The dial's call can ignore the result, since that control has no further values.

The gauge's type library has a stricter relation. Its TypeLib value holds a GUID, its Version value holds 1.0, and the library's name is stored under a key composed of exactly those two. At present a comment asks the reader to keep the three lines in step. I prefer two local strings, typeLib and typeLibVersion, that feed both the values and the composed key. The comment can then explain why the key has that shape instead of warning about a manual match.

For the paths I choose two constants at namespace scope, kToonPath and kGaugePath, because the constructor and AddSampleDependencies both need them and are separate functions. The type library strings stay local, since only the constructor uses them. Putting the paths in the header would make them reachable from the tests, but the tests do not need them for this, and the header should stay as it is.

Constants alone would still leave AddFile and SetVersion as two calls that must receive the same path. I therefore add AddServerFile, which takes the machine, one path, a CFileEntry and a CVersionFixture, and makes both calls. A server file that exists in this sample then has its entry and its version resource under one path by construction. The dial never goes through this function, which keeps its meaning as the control whose file is missing.

I considered describing every control with one struct and looping over a table. That suits data of uniform shape, and this data is not uniform: one control has a type library, one has only a version, and one has no file at all. The table would need optional fields and conditions, and the comments that explain each control's purpose would lose their place. I also considered a helper taking the size and three times as arguments, but three adjacent FileTime parameters are easy to swap, whereas the named fields are not.

The dependency lists have a smaller version of the same problem. Each found line writes the DLL's name, then a path that ends in that same name, then true. FoundDependency takes a directory and a name and builds the line from them. For "C:\\windows\\system32" and "MFC42.DLL", the present literal gives the name MFC42.DLL, the path C:\windows\system32\MFC42.DLL and found set to true. The new call joins the directory, a backslash and the name, so it gives the same three values.

GaugeHelp.dll stays written out as a name, an empty path and false. It has no directory, and pushing it through the helper would need a special case for the one entry that is deliberately different. The entry with markup in its name does fit the helper, because its path is its directory followed by the same text. The markup and ampersand still reach both fields, which is what the comment above that entry says it is there for.

As an example for the registry, take the gauge's version. Today the key is formed from "CLSID\\", kGaugeClsid and "\\Version", which gives CLSID\{6A0E6A0E-0000-4000-8000-000000000001}\Version with the value 1.0. Under the new lines gaugeKey is the first two parts and the suffix is appended to it, so the path and value are identical. The library key likewise still ends in the same GUID followed by \1.0, and still holds "Gauge 1.0 Type Library".

Order deserves a check, because the in-memory registry enumerates keys in the order they were made. I keep every registry call in its present sequence: the first control's keys and its Version, the dial's keys, then the gauge's keys, its TypeLib, its Version and the library key. The only thing that moves is each AddFile call, which now happens right before SetVersion instead of before the fixture is filled. Those are separate tables, and building a CVersionFixture touches neither of them.

Names and linkage also need a look. The new functions and constants live in the unnamed namespace beside AddControl, so no other file can come to depend on them. CMemoryPlatform, CVersionFixture and CDependencyLine are already available through the headers this code uses. AddFile also has an overload taking a size, but passing a CFileEntry selects the intended one. CReportSample and AddSampleDependencies keep their signatures, so callers such as the report writer tests compile as before.

No new test is needed, because the existing comparisons already pin down the result. The formatted and plain pages and the comma-delimited texts are checked against golden files, with and without the dependency lists. A wrong path, a lost version string or a changed DLL line should therefore show as a difference in at least one of them. Those golden files must stay untouched: if one of them seemed to need an update, that would mean this restructuring had altered the sample.

@@ -22,15 +22,39 @@
 const char kDialClsid[] = "{D1A1D1A1-0000-4000-8000-000000000002}";
 const char kGaugeClsid[] = "{6A0E6A0E-0000-4000-8000-000000000001}";
 
+// The server files that exist. The registry, the file and version tables and the dependency lists
+// all have to name them by the same path.
+const char kToonPath[] = "C:\\Tom & Jerry\\toon.ocx";
+const char kGaugePath[] = "C:\\lib\\gauge.ocx";
+
 // Writes the three keys a control needs: the ProgID and InprocServer32 default values and an empty
-// Control subkey.
-void AddControl(CMemoryRegistry& registry, const std::string& clsid, const std::string& progId,
-                const std::string& server)
+// Control subkey. Returns the path of the class key, below which a control's further values go.
+std::string AddControl(CMemoryRegistry& registry, const std::string& clsid, const std::string& progId,
+                       const std::string& server)
 {
     std::string key = "CLSID\\" + clsid;
     registry.SetString(key + "\\ProgID", "", progId);
     registry.SetString(key + "\\InprocServer32", "", server);
     registry.AddKey(key + "\\Control");
+    return key;
+}
+
+// Puts a server file on the machine: its file entry and its version resource, under one path.
+void AddServerFile(CMemoryPlatform& machine, const std::string& path, const CFileEntry& entry,
+                   const CVersionFixture& version)
+{
+    machine.files.AddFile(path, entry);
+    machine.versions.SetVersion(path, version);
+}
+
+// The line of a DLL that was found in directory under the name its importer gives.
+CDependencyLine FoundDependency(const std::string& directory, const std::string& name)
+{
+    CDependencyLine line;
+    line.name = name;
+    line.path = directory + "\\" + name;
+    line.found = true;
+    return line;
 }
 
 }  // namespace
@@ -40,34 +64,34 @@
     CMemoryRegistry& registry = m_machine.registry;
     // Markup in the ProgID and an ampersand in the server path reach every report format and its
     // escaping.
-    AddControl(registry, kHostileClsid, "<script>alert(\"x\")</script>", "C:\\Tom & Jerry\\toon.ocx");
-    registry.SetString(std::string("CLSID\\") + kHostileClsid + "\\Version", "", "2.0");
+    std::string toonKey = AddControl(registry, kHostileClsid, "<script>alert(\"x\")</script>", kToonPath);
+    registry.SetString(toonKey + "\\Version", "", "2.0");
     CFileEntry toon;
     toon.size = 700;
     toon.created = toon.lastWritten = toon.lastAccessed = MakeFileTime(2023, 12, 31, 23, 59, 58);
-    m_machine.files.AddFile("C:\\Tom & Jerry\\toon.ocx", toon);
     // The description's quotes, commas and line break need CSV quoting. The company's ampersand
     // and angle brackets need HTML escaping.
     CVersionFixture toonVersion;
     toonVersion.strings = {{"FileDescription", "Draws \"cartoons\", fast,\nand more"},
                            {"CompanyName", "Tom & Jerry <Toons>"}};
-    m_machine.versions.SetVersion("C:\\Tom & Jerry\\toon.ocx", toonVersion);
+    AddServerFile(m_machine, kToonPath, toon, toonVersion);
 
     // The dial gets registry keys but no file entry, which leaves its server file missing.
     AddControl(registry, kDialClsid, "Orrery.Dial", "C:\\lib\\dial.ocx");
 
-    AddControl(registry, kGaugeClsid, "Orrery.Gauge.1", "C:\\lib\\gauge.ocx");
-    // This TypeLib value and the Version value match the key written below, which holds the
-    // library's name under its version.
-    registry.SetString(std::string("CLSID\\") + kGaugeClsid + "\\TypeLib", "", "{7B000000-0000-4000-8000-0000000000AA}");
-    registry.SetString(std::string("CLSID\\") + kGaugeClsid + "\\Version", "", "1.0");
-    registry.SetString("TypeLib\\{7B000000-0000-4000-8000-0000000000AA}\\1.0", "", "Gauge 1.0 Type Library");
+    std::string gaugeKey = AddControl(registry, kGaugeClsid, "Orrery.Gauge.1", kGaugePath);
+    // The library's name is stored under a key made of its id and version, so the control's
+    // TypeLib and Version values together lead to it.
+    const std::string typeLib = "{7B000000-0000-4000-8000-0000000000AA}";
+    const std::string typeLibVersion = "1.0";
+    registry.SetString(gaugeKey + "\\TypeLib", "", typeLib);
+    registry.SetString(gaugeKey + "\\Version", "", typeLibVersion);
+    registry.SetString("TypeLib\\" + typeLib + "\\" + typeLibVersion, "", "Gauge 1.0 Type Library");
     CFileEntry gauge;
     gauge.size = 123456;
     gauge.created = MakeFileTime(2021, 2, 3, 4, 5, 6);
     gauge.lastWritten = MakeFileTime(2022, 11, 12, 13, 14, 15);
     gauge.lastAccessed = MakeFileTime(2024, 3, 1, 8, 0, 0);
-    m_machine.files.AddFile("C:\\lib\\gauge.ocx", gauge);
     CVersionFixture gaugeVersion;
     gaugeVersion.strings = {{"FileDescription", "Gauge Control"},
                             {"CompanyName", "Tarnwick"},
@@ -77,7 +101,7 @@
                             {"OriginalFilename", "gauge.ocx"},
                             {"ProductName", "Orrery Samples"},
                             {"ProductVersion", "1.0"}};
-    m_machine.versions.SetVersion("C:\\lib\\gauge.ocx", gaugeVersion);
+    AddServerFile(m_machine, kGaugePath, gauge, gaugeVersion);
 
     // The records are made only after every key, file and version exists. This loop's order is the
     // order in which Objects returns them.
@@ -127,17 +151,18 @@
 
 void AddSampleDependencies(CFixedEnvironment& environment)
 {
-    // Each entry gives the name, the resolved path and whether it was found. GaugeHelp.dll has an
-    // empty path and is not found. The dial has no entry, so a walk of it would fail.
-    environment.dependencies["C:\\lib\\gauge.ocx"] = {
-        {"MFC42.DLL", "C:\\windows\\system32\\MFC42.DLL", true},
-        {"msvcrt.dll", "C:\\windows\\system32\\msvcrt.dll", true},
+    // A found DLL's path is its directory and its name. GaugeHelp.dll has an empty path and is not
+    // found. The dial has no entry, so a walk of it would fail.
+    const std::string systemDirectory = "C:\\windows\\system32";
+    environment.dependencies[kGaugePath] = {
+        FoundDependency(systemDirectory, "MFC42.DLL"),
+        FoundDependency(systemDirectory, "msvcrt.dll"),
         {"GaugeHelp.dll", "", false},
     };
     // Markup and ampersands in both the DLL name and its path reach the dependency section's
     // escaping.
-    environment.dependencies["C:\\Tom & Jerry\\toon.ocx"] = {
-        {"<b>rush&run.dll", "C:\\Tom & Jerry\\<b>rush&run.dll", true},
+    environment.dependencies[kToonPath] = {
+        FoundDependency("C:\\Tom & Jerry", "<b>rush&run.dll"),
     };
 }
 
